The rubble tests follow a pile from its creation to a save or a replay, but never take one away. Nothing there pins which ids stay in use after a removal, what a full field does with another pile, or whether a saved list with gaps reads back with its next id. The replay checks rebuild a single pile, and a refused load is checked only by the number of piles left. Please cover these cases, including a collapsed house rebuilt from its records, so that a mistake in pile bookkeeping shows up here and not in a loaded or replayed battle.

A rubble pile is known by its id everywhere. A building's storey keeps ids in `debrisIds`, a journal record carries the id, and the saved list stores the id together with the next one to hand out. If that bookkeeping goes wrong, a loaded or replayed battle refers to the wrong pile or to none. The present checks cover creation and one straightforward save, which is the part least likely to break.

The clearest weakness is the next id after a load. The saved test makes two piles with ids 1 and 2 and expects `read.nextId()` to be 3. A loader that ignored the stored value and used the highest id plus one would also give 3, so that check cannot tell the two apart.

I therefore want a list whose next id cannot be derived from its piles. Four piles are made, and piles 2 and 4 are removed. The stored next id must still be 5, while the highest remaining id is 3. A loader that guessed would answer 4 and fail. The header gives the layout as a u32 count, a u16 next id, then a u16 id, a position, an f32 yaw and a u8 flag per pile. That makes 6 + 2 * 19 = 44 bytes for the two remaining piles. The new test reads these fields back with `readValues` and checks that nothing is left over.

The refused loads have a similar blind spot. Each spoiled list is loaded into a field that already holds one pile, and the check afterwards is that `piles().size()` is still 1. Suppose a faulty loader took the next id from the list, 3 in this case, before it refused the rest. The field's counter would move from 2 to 3 and the size would still be 1, so the present check passes. Comparing the field's saved bytes before and after the attempt catches this, because the counter, position and yaw are all part of those bytes. The size check stays beside it.

Truncation deserves more than a single sample. A list can end inside its header, inside a pile or exactly between two piles, and these endings may take different paths in the loader. The two-pile list is 44 bytes long, so I try every shorter length from 0 to 43 and expect a refusal each time. The case between two piles, at 25 bytes, is the one I care about most, because every pile read up to that point is complete and only the count says that one is missing.

For length 0 there is a small trap in the test itself: an empty vector may return a null `data()`. The shared loading helper skips the write when there are no bytes, so the stream is simply empty.

Removal needs direct checks too. With piles 1, 2 and 3, removing 2 must leave 1 and 3 as they were, and a second removal of 2 must return false, as must removing 0 or an id never handed out. Removing 3 must not pull the counter back: the next pile is 4. I look the survivors up with `find` instead of by index, because the header promises nothing about the order of `piles()` after a removal, and the test should not invent such a promise.

Given ids are the replay side of the same counter. The header says a given id raises the counter past it, so id 7 followed by id 3 must leave `nextId()` at 8 both times. This also checks that the gaps stay empty and that only a pile made without an id posts a record.

The field's limit is `kMostPiles`, which is 4096. Filling the field takes a plain loop on flat ground, and one more pile must then return 0, whether it asks for the next id or brings a free one of its own. A full field must also survive a save and load, since a limit that is off by one in the loader would only show there. Removing pile 100 makes room for exactly one more. I compare the new id with `nextId()` read just beforehand, so the test does not depend on whether refused calls use up ids.

The replay of a collapse is the broadest case. After both levels of the house are spread, every id in the storeys' `debrisIds` must be listed once and must name a pile. Then the records posted to the world rebuild the piles in a second field whose generator has a different seed. Equal yaws can therefore come only from the records. The same idea strengthens the rewind test: after `clear`, the turn's records must give a field that saves to the same bytes as before. That test now also has a launched case in flight, because `clear` promises to drop everything moving and only piles and wall pieces are checked at present.

Several of these cases need the same steps, so I put four small helpers beside `rubbleHouse`: one for a field's saved bytes, one to load bytes, one to make a pile from its record, and one to compare two fields by id. The existing saved test uses the first two as well. The comparison of its second save becomes a vector comparison, which covers both the size and the contents that were checked separately before.

The test world's `journal` flag gains a use. With it off, a pile is still made and takes its id, but no record is posted, which is what the header says of a phase that does not record. The comment on that flag explains why it stays true for replays, so it needs a sentence about this one exception.

I leave out what the world hears when a pile is removed. `RubbleWorld` declares `postRubbleRemoved`, and `remove` probably calls it, but the header does not spell out when, and I do not want to fix an expectation I would only be inferring. For the same reason I do not test a saved next id that lies below the highest id, because either refusing it or raising it could be reasonable.

No existing expectation gets weaker, and nothing outside the tests has to change. The costliest addition is the full field, where looking up each of 4096 piles is probably a linear search. That comes to some millions of comparisons, which is acceptable for a unit test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -41,7 +43,8 @@
     std::function<float(float, float)> ground;
     uint32_t now = 1000;
     // Stays true even for the world of a replay, so a pile that posts nothing there is quiet
-    // because of how it was created, not because journalling is off.
+    // because of how it was created, not because journalling is off. Only the test of a phase
+    // without a journal turns it off.
     bool journal = true;
     std::vector<Rubble> posted;
     struct Puff {
@@ -67,6 +70,39 @@
     for (auto& level : p.walls)
         for (WallSpec& w : level) w = WallSpec{5, 0, false, 5};
     return p;
+}
+
+// The saved form of a field's piles and of its next id.
+std::vector<uint8_t> savedBytes(const RubbleField& field) {
+    MemoryStream s(64);
+    field.save(s);
+    return std::vector<uint8_t>(s.data(), s.data() + s.size());
+}
+
+// Loads the field from the bytes, and answers what the load answers.
+bool loadBytes(RubbleField& field, const std::vector<uint8_t>& bytes) {
+    MemoryStream s(64);
+    // An empty vector may have no data pointer at all.
+    if (!bytes.empty()) s.write(bytes.data(), uint32_t(bytes.size()));
+    s.seek(0, kSeekStart);
+    return field.load(s);
+}
+
+// Makes a pile again from its record, as a replay does.
+uint16_t replayPile(RubbleField& field, const Rubble& rec) {
+    return field.create(rec.position, rec.settle != 0, rec.id, rec.yaw);
+}
+
+// Compares the piles by id, so the order in which the fields keep them does not matter.
+void expectSamePiles(const RubbleField& actual, const RubbleField& expected, const char* what) {
+    ASSERT_EQ(actual.piles().size(), expected.piles().size()) << what;
+    for (const Rubble& r : expected.piles()) {
+        const Rubble* same = actual.find(r.id);
+        ASSERT_NE(same, nullptr) << what << ": pile " << r.id;
+        EXPECT_EQ(same->position, r.position) << what << ": pile " << r.id;
+        EXPECT_EQ(same->yaw, r.yaw) << what << ": pile " << r.id;
+        EXPECT_EQ(same->settle, r.settle) << what << ": pile " << r.id;
+    }
 }
 
 }  // namespace
@@ -189,6 +225,11 @@
 
     // An unsettled pile keeps its height.
     EXPECT_FLOAT_EQ(live.find(live.create(Vec3(1, 1, 4.5f), false))->position.z, 4.5f);
+    // Its record says that it was not settled, so a replay leaves it at that height too.
+    ASSERT_EQ(world.posted.size(), 2u);
+    EXPECT_EQ(world.posted.back().settle, 0);
+    EXPECT_EQ(replayPile(replayed, world.posted.back()), 2u);
+    expectSamePiles(replayed, live, "both records replayed");
 }
 
 TEST(Rubble, PilesAreDrawnWithDetailNearPlainFarAndNotAtAll) {
@@ -238,6 +279,67 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+TEST(Rubble, ARemovedPileIsGoneAndTheCounterDoesNotGoBack) {
+    TestRubbleWorld world;
+    RubbleField field(world);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(field.create(Vec3(float(i), 0, 0), false), uint16_t(i));
+    // Copies, because a removal may move the piles that stay.
+    const Rubble first = *field.find(1), third = *field.find(3);
+    EXPECT_TRUE(field.remove(2));
+    EXPECT_EQ(field.piles().size(), 2u);
+    EXPECT_EQ(field.find(2), nullptr);
+    for (const Rubble& kept : {first, third}) {
+        const Rubble* r = field.find(kept.id);
+        ASSERT_NE(r, nullptr) << "pile " << kept.id;
+        EXPECT_EQ(r->position, kept.position);
+        EXPECT_EQ(r->yaw, kept.yaw);
+    }
+    EXPECT_FALSE(field.remove(2)) << "a pile is removed once";
+    EXPECT_FALSE(field.remove(0)) << "0 names no pile";
+    EXPECT_FALSE(field.remove(4)) << "an id not handed out yet";
+    EXPECT_EQ(field.piles().size(), 2u);
+    // With the highest id gone, a counter worked out from the piles would hand out 2 again.
+    EXPECT_TRUE(field.remove(3));
+    EXPECT_EQ(field.nextId(), 4u);
+    EXPECT_EQ(field.create(Vec3(9, 9, 0), false), 4u);
+}
+
+TEST(Rubble, GivenIdsMayComeInAnyOrderAndOnlyRaiseTheCounter) {
+    TestRubbleWorld world;
+    RubbleField field(world);
+    const Rubble late{7, Vec3(1, 2, 3), 0.5f, 0}, early{3, Vec3(4, 5, 6), 1.5f, 0};
+    EXPECT_EQ(replayPile(field, late), 7u);
+    EXPECT_EQ(field.nextId(), 8u);
+    EXPECT_EQ(replayPile(field, early), 3u);
+    EXPECT_EQ(field.nextId(), 8u) << "a lower id does not lower it";
+    for (const Rubble& rec : {late, early}) {
+        const Rubble* r = field.find(rec.id);
+        ASSERT_NE(r, nullptr) << "pile " << rec.id;
+        EXPECT_EQ(r->position, rec.position);
+        EXPECT_EQ(r->yaw, rec.yaw);
+    }
+    for (int gap : {1, 2, 4, 5, 6}) EXPECT_EQ(field.find(uint16_t(gap)), nullptr) << "pile " << gap;
+    EXPECT_TRUE(world.posted.empty());
+    // A pile without a given id goes on after the highest one, and is the only one to post.
+    EXPECT_EQ(field.create(Vec3(), false), 8u);
+    ASSERT_EQ(world.posted.size(), 1u);
+    EXPECT_EQ(world.posted[0].id, 8u);
+}
+
+TEST(Rubble, APhaseWithoutAJournalMakesPilesButPostsNoRecords) {
+    TestRubbleWorld world;
+    world.journal = false;
+    RubbleField field(world);
+    EXPECT_EQ(field.create(Vec3(1, 2, 3), false), 1u);
+    EXPECT_EQ(field.piles().size(), 1u);
+    EXPECT_TRUE(world.posted.empty());
+    // Once the journal records again, the next pile posts under the id that follows.
+    world.journal = true;
+    EXPECT_EQ(field.create(Vec3(4, 5, 6), false), 2u);
+    ASSERT_EQ(world.posted.size(), 1u);
+    EXPECT_EQ(world.posted[0].id, 2u);
+}
+
 TEST(Rubble, ACollapsedHouseIsStrewnWithPilesAndItsWallsFall) {
     TestRubbleWorld world;
     Building b(0, rubbleHouse(2));
@@ -265,6 +367,23 @@
     // confirms.
     field.spreadOnLevel(b, 7);  // no such level
     EXPECT_EQ(field.piles().size(), size_t(w * d * 3 / 2 + w * d * 3 / 4));
+    // The levels' lists share out the piles: each id names a pile and stands on one list only.
+    std::set<uint16_t> listed;
+    for (const Building::Storey& storey : b.storeys)
+        for (uint16_t pileId : storey.debrisIds) {
+            EXPECT_TRUE(listed.insert(pileId).second) << "pile " << pileId << " is listed twice";
+            EXPECT_NE(field.find(pileId), nullptr) << "pile " << pileId;
+        }
+    EXPECT_EQ(listed.size(), field.piles().size());
+    // The posted records alone strew another field alike. Its world draws from another seed, so
+    // equal yaws can come only from the records.
+    ASSERT_EQ(world.posted.size(), field.piles().size());
+    TestRubbleWorld rebuiltWorld(99);
+    RubbleField rebuilt(rebuiltWorld);
+    for (const Rubble& rec : world.posted) EXPECT_EQ(replayPile(rebuilt, rec), rec.id);
+    expectSamePiles(rebuilt, field, "a replayed collapse");
+    EXPECT_EQ(rebuilt.nextId(), field.nextId());
+    EXPECT_TRUE(rebuiltWorld.posted.empty());
 
     // From intact: a piece per side and storey, the roof, and dust with each wall.
     field.spawnCollapseDebris(b, 2, true, 0);
@@ -294,23 +413,17 @@
     field.create(Vec3(1, 2, 3), false);
     // The two piles differ in their settle flag, so both values go through the saved form.
     field.create(Vec3(4, 5, 6), true);
-    MemoryStream saved(64);
-    field.save(saved);
-    saved.seek(0, kSeekStart);
+    const std::vector<uint8_t> good = savedBytes(field);
     RubbleField read(world);
-    ASSERT_TRUE(read.load(saved));
+    ASSERT_TRUE(loadBytes(read, good));
     ASSERT_EQ(read.piles().size(), 2u);
     EXPECT_EQ(read.piles()[1].id, 2u);
     EXPECT_EQ(read.piles()[1].position, field.piles()[1].position);
     EXPECT_EQ(read.piles()[1].yaw, field.piles()[1].yaw) << "a loaded pile lies as it lay";
     EXPECT_EQ(read.nextId(), 3u);
     // Written again, the same bytes.
-    MemoryStream again(64);
-    read.save(again);
-    ASSERT_EQ(again.size(), saved.size());
-    EXPECT_TRUE(std::equal(saved.data(), saved.data() + saved.size(), again.data()));
-
-    const std::vector<uint8_t> good(saved.data(), saved.data() + saved.size());
+    EXPECT_EQ(savedBytes(read), good);
+
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -334,16 +447,89 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        MemoryStream s(64);
-        s.write(bytes.data(), uint32_t(bytes.size()));
-        s.seek(0, kSeekStart);
         RubbleField target(world);
         // A pile already in place shows that a refused load changes nothing: the count stays 1,
         // neither emptied nor joined by piles read before the fault.
         target.create(Vec3(9, 9, 9), false);
-        EXPECT_FALSE(target.load(s)) << c.what;
+        // The saved form holds the next id as well, which the count of piles does not show.
+        const std::vector<uint8_t> before = savedBytes(target);
+        EXPECT_FALSE(loadBytes(target, bytes)) << c.what;
         EXPECT_EQ(target.piles().size(), 1u) << c.what << ": what was there stays";
-    }
+        EXPECT_EQ(savedBytes(target), before) << c.what << ": as it was";
+    }
+    // Cut at any byte: inside the header, inside a pile, or between the two piles, where all that
+    // was read is whole and only the count tells that a pile is missing.
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + keep);
+        RubbleField target(world);
+        target.create(Vec3(9, 9, 9), false);
+        const std::vector<uint8_t> before = savedBytes(target);
+        EXPECT_FALSE(loadBytes(target, cut)) << "cut to " << keep << " bytes";
+        EXPECT_EQ(savedBytes(target), before) << "cut to " << keep << " bytes";
+    }
+}
+
+TEST(Rubble, ASavedListKeepsTheGapsOfRemovedPilesAndReplacesWhatAFieldHeld) {
+    TestRubbleWorld world;
+    RubbleField field(world);
+    for (int i = 1; i <= 4; ++i) field.create(Vec3(float(i), 2, 3), i == 3);
+    ASSERT_TRUE(field.remove(2));
+    // The highest id goes too, so the next id does not follow from the piles that are left.
+    ASSERT_TRUE(field.remove(4));
+
+    MemoryStream s(64);
+    field.save(s);
+    ASSERT_EQ(s.size(), 6u + 2u * 19u);
+    s.seek(0, kSeekStart);
+    uint32_t count = 0;
+    uint16_t next = 0;
+    ASSERT_TRUE(readValues(s, count, next));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(next, 5u);
+    for (const Rubble& r : field.piles()) {
+        Rubble back;
+        ASSERT_TRUE(readValues(s, back.id, back.position, back.yaw, back.settle));
+        EXPECT_EQ(back.id, r.id);
+        EXPECT_EQ(back.position, r.position);
+        EXPECT_EQ(back.yaw, r.yaw);
+        EXPECT_EQ(back.settle, r.settle);
+    }
+    EXPECT_EQ(s.remaining(), 0u);
+
+    // The field loaded into has a pile 1 of its own, which gives way to the saved one.
+    RubbleField target(world);
+    target.create(Vec3(9, 9, 9), false);
+    ASSERT_TRUE(loadBytes(target, savedBytes(field)));
+    expectSamePiles(target, field, "loaded over another pile");
+    EXPECT_EQ(target.nextId(), 5u);
+    // A field without piles saves its header alone, and loading that leaves no pile.
+    const std::vector<uint8_t> none = savedBytes(RubbleField(world));
+    EXPECT_EQ(none.size(), 6u);
+    ASSERT_TRUE(loadBytes(target, none));
+    EXPECT_TRUE(target.piles().empty());
+}
+
+TEST(Rubble, AFullFieldTakesNoMorePilesUntilOneIsRemoved) {
+    TestRubbleWorld world;
+    RubbleField field(world);
+    for (size_t i = 0; i < RubbleField::kMostPiles; ++i)
+        ASSERT_NE(field.create(Vec3(float(i % 64), float(i / 64), 0), false), 0u) << "pile " << i;
+    EXPECT_EQ(field.create(Vec3(), false), 0u);
+    EXPECT_EQ(field.create(Vec3(), false, uint16_t(60000)), 0u) << "a free id makes no room";
+    EXPECT_EQ(field.find(60000), nullptr);
+    EXPECT_EQ(field.piles().size(), RubbleField::kMostPiles);
+    EXPECT_EQ(world.posted.size(), RubbleField::kMostPiles) << "a refused pile posts nothing";
+
+    // The most a field can hold is not too much for its saved form.
+    RubbleField read(world);
+    ASSERT_TRUE(loadBytes(read, savedBytes(field)));
+    expectSamePiles(read, field, "a full field loaded");
+
+    // One removal makes room for one pile.
+    ASSERT_TRUE(field.remove(100));
+    const uint16_t next = field.nextId();
+    EXPECT_EQ(field.create(Vec3(), false), next);
+    EXPECT_EQ(field.create(Vec3(), false), 0u);
 }
 
 // What a field in flight looks like at a moment: each wall piece's and case's place.
@@ -409,6 +595,13 @@
     Building b(0, rubbleHouse(2));
     field.spreadOnLevel(b, 0);
     field.spawnCollapseDebris(b, 2, false, 0);
+    FallingDebris early;
+    early.kind = 1;
+    ASSERT_TRUE(field.launch(early));
+    ASSERT_EQ(field.launched().size(), 1u);
+    // The turn's piles and their records, for the replay after the rewind.
+    const std::vector<uint8_t> strewn = savedBytes(field);
+    const std::vector<Rubble> records = world.posted;
     // Takes the field's clock far ahead of the times used after the rewind. If clear kept it, 700
     // would lie before the last step, and an unsigned difference would wrap to a huge one.
     field.advance(30000);
@@ -419,6 +612,11 @@
     // Numbering starts over as well, so piles made again after the rewind get the ids they had
     // before.
     EXPECT_EQ(field.nextId(), 1u);
+    EXPECT_TRUE(field.launched().empty()) << "the case in flight is dropped too";
+    EXPECT_EQ(field.find(1), nullptr);
+    // The records bring every pile back as it lay, and the counter to where it was.
+    for (const Rubble& rec : records) EXPECT_EQ(replayPile(field, rec), rec.id);
+    EXPECT_EQ(savedBytes(field), strewn);
     // A case launched after the rewind moves by the time since, not since the old clock.
     world.now = 600;
     FallingDebris c;
